The view benchmark compares unequal work. Its Views are spread over the normal, hovered and pressed states, but the style-sheet QFrames and the plain QPainter widgets they are measured against all paint the same white normal fill. The reported ratios therefore mix the cost of View with the cost of painting different colours. Child i in each of the three grids should show the same state and the same fill for that state, so that the ratios reflect only how the painting is done. Benchmark names, geometry and borders should stay as they are.

The benchmark is meant to set Kalvo's way of painting against two baselines that do the same work. KalvoViews calls setCursorState with i % 3, so a third of its views are normal, a third hovered and a third pressed. A View picks its background by that state: the hovered background when hovered, the clicked one when pressed, and the plain one otherwise. The baselines have no such mix. The frame lambda ignores its index, the sheet gives every QFrame #FFFFFF unless the pointer is over it, and PlainRoundedRect always sets a QColor(0xFF, 0xFF, 0xFF) brush.

The difference matters because fill colour affects raster cost. An opaque fill can be written straight to the image, while a translucent one has to be blended with what is already there. The subtle hovered and pressed tokens may well carry alpha, although I have not confirmed their values. If they do, about two thirds of the views blend while no baseline child does, and the ratio charges that to View. Even if they are opaque, the three benchmarks do not paint the same picture.

Two children show the mismatch. For i = 1 the view is hovered, while the QFrame and the plain widget at that position are white. For i = 2 the view is pressed and the other two are still white. Afterwards, child 1 is filled with subtleNeutralHovered in all three grids and child 2 with subtleNeutralPressed. Child 3 is back to fillDefault, because 3 % 3 is 0.

The simplest alternative would be to put every View in the normal state. That would equalise the work, but it would drop the hovered and pressed paths from a benchmark whose views are deliberately cycled through them, so I prefer to bring the baselines up to the mix. I put the i % 3 rule in one helper, stateAt, which all three grids use, so the distribution cannot drift apart again. A second helper, fillFor, maps a state to its colour. It takes that colour from the Kalvo tokens through resolved() rather than from another set of hex literals, because a copied literal goes stale as soon as a token file changes.

For the frames I considered relying on the existing :hover rule by marking widgets as under the mouse. That is fragile, since real pointer events can clear the mark, and a plain QFrame has no natural pressed state. A dynamic property is steadier: each frame carries cursorState as an int, and the sheet selects on values 1 and 2. The property is set while the grid is built, before setStyleSheet runs, so the rules match without a repolish. The :hover selector stays and shares the hovered rule. The pressed rule comes last with the same specificity, so a pressed frame keeps its fill even under the pointer.

The colours go into the sheet as QColor::name(QColor::HexArgb), which keeps the alpha channel. The default name() would drop it and turn a translucent token into an opaque fill, which would bring back the very mismatch I am removing. Opaque white simply becomes #ffffffff.

Timing boundaries also matter. Both baselines resolve their colours while the grid or the sheet is being set up, before render is called, and PlainRoundedRect keeps its fill in a member. The plain widget therefore remains a floor that does no token lookup while painting, whereas View still resolves its tokens at paint time, which is part of what is being measured. One assumption needs checking: resolved() outside a view should use the same appearance and theme as an unconfigured View does. The border stays the literal #C1C6CE in both baselines, since it does not vary by state there.

A timing threshold would be a poor test here. A useful check is to render the three grids once and compare the centre pixel of children 0, 1 and 2, which should agree across the grids within rounding. Corner pixels should be left out, because antialiasing may differ between the three painting paths.

@@ -37,6 +37,28 @@
     return container;
 }
 
+// The state child i shows in every grid: i % 3 cycles through the first three CursorState values,
+// so each grid mixes the states in equal thirds.
+kalvo::CursorState stateAt(int i)
+{
+    return static_cast<kalvo::CursorState>(i % 3);
+}
+
+// The fill a View in KalvoViews paints in this state, for the baselines to paint too. They resolve
+// it while they are set up, so the timed loop holds no token lookup of theirs.
+QColor fillFor(kalvo::CursorState state)
+{
+    switch (state) {
+    case kalvo::CursorState::hovered:
+        return kalvo::Color::subtleNeutralHovered()->resolved();
+    case kalvo::CursorState::pressed:
+        return kalvo::Color::subtleNeutralPressed()->resolved();
+    case kalvo::CursorState::normal:
+        break;
+    }
+    return kalvo::Color::fillDefault()->resolved();
+}
+
 void render(benchmark::State &state, QWidget &container)
 {
     // The image is allocated once, outside the timed loop, so each iteration measures only
@@ -60,9 +82,7 @@
         view->setBorderColor(kalvo::Color::borderNeutral());
         view->setBorderWidth(1);
         view->setCornerRadius(8);
-        // i % 3 cycles through the first three CursorState values, so the grid mixes the states in
-        // equal thirds.
-        view->setCursorState(static_cast<kalvo::CursorState>(i % 3));
+        view->setCursorState(stateAt(i));
         return view;
     });
     render(state, *container);
@@ -70,18 +90,28 @@
 
 void StyleSheetFrames(benchmark::State &state)
 {
-    auto container = grid([](QWidget *parent, int) { return new QFrame(parent); });
+    auto container = grid([](QWidget *parent, int i) {
+        auto *frame = new QFrame(parent);
+        // The sheet below selects the fill by this property.
+        frame->setProperty("cursorState", static_cast<int>(stateAt(i)));
+        return frame;
+    });
+    // HexArgb keeps the alpha of a translucent fill.
+    const auto fill = [](kalvo::CursorState s) { return fillFor(s).name(QColor::HexArgb); };
     // Set on the container, the sheet reaches every child QFrame; its fill and border colours
     // match those PlainRoundedRect paints.
-    container->setStyleSheet(QStringLiteral("QFrame { background: #FFFFFF; border: 1px solid #C1C6CE; border-radius: 8px; }"
-                                            "QFrame:hover { background: #F1F4F6; }"));
+    container->setStyleSheet(QStringLiteral("QFrame { background: %1; border: 1px solid #C1C6CE; border-radius: 8px; }"
+                                            "QFrame:hover, QFrame[cursorState=\"1\"] { background: %2; }"
+                                            "QFrame[cursorState=\"2\"] { background: %3; }")
+                                 .arg(fill(kalvo::CursorState::normal), fill(kalvo::CursorState::hovered),
+                                      fill(kalvo::CursorState::pressed)));
     render(state, *container);
 }
 
 class PlainRoundedRect : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    PlainRoundedRect(QWidget *parent, const QColor &fill) : QWidget(parent), m_fill(fill) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -89,7 +119,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xFF, 0xFF, 0xFF));
+        painter.setBrush(m_fill);
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
         painter.setPen(QPen(QColor(0xC1, 0xC6, 0xCE), 1));
         painter.setBrush(Qt::NoBrush);
@@ -97,11 +127,14 @@
         // pixel centres inside the widget's rect.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
     }
+
+private:
+    QColor m_fill;
 };
 
 void PlainQPainterWidgets(benchmark::State &state)
 {
-    auto container = grid([](QWidget *parent, int) { return new PlainRoundedRect(parent); });
+    auto container = grid([](QWidget *parent, int i) { return new PlainRoundedRect(parent, fillFor(stateAt(i))); });
     render(state, *container);
 }
 
